Texts on several objects in the tip pictures are drawn at a size that ignores how wide the text turns out. A three-character house sign runs off the roof, "100元" crosses the inner frame of a banknote, and long board lines, coin values, `book` titles and weight labels can spill over their outlines in the same way. These texts should get smaller until they sit inside their object, but not so small that they become unreadable. The lines of one board should share one size. Texts that already fit must keep today's size and place.

Besides `priceTag` and `threadBook`, six of the drawing functions put a text on an object: `house`, `coin`, `banknote`, `board`, `book` and `weight`. Each of them picks the font size from the object's dimensions or takes it straight from the caller, and none of them measures the text at that size. The size is therefore right for the short texts the formula was made for, and a longer text grows sideways until it leaves the object.

The house sign is the clearest case. The size is a fifth of the width of `r`, with a minimum of 10, and the text is white. On a 100 × 100 house that is 20 px. If I take a Chinese character to be as wide as the font size, a three-character sign is 60 px wide. The roof is a triangle 42 px high, and the top edge of the sign is 22 px above the wall, where the triangle is only about 48 px wide. The ends of the sign are then white on whatever lies behind the roof, so they are hard to read as well as misplaced.

The banknote has the same problem, and its comment is too optimistic. It says that the medallion and the value do not overlap because their centres are 30% from opposite edges, but this says nothing about how wide the value is. On a 90 × 46 note the value is 19.32 px high. With digits about half as wide as the font size, "100元" is about 48 px wide, so it reaches 24 px to the right of its centre, while the inner frame is only 23 px away.

`coin` already distinguishes between short and long texts, but only by the number of characters. A digit and a Chinese character count the same there although their widths differ by about a factor of two. With a radius of 20, three Chinese characters at 11 px are 33 px wide, and the inner ring is 32.8 px across at its widest. "100" at the same size is fine.

What I want is one rule for all six: start from today's size, and reduce it only while the text does not fit. This keeps the existing proportions for the texts that fit, because the first check then succeeds and the starting size is returned as it is. A new formula based on the text length would move every picture a little, and it would still be guessing at glyph widths.

`shrinkToFit` holds that rule. It takes the starting size and a predicate, and goes down in steps of 0.5 px until the predicate holds or 6 px is reached. I prefer stepping to scaling by the ratio of room to width, because wrapping is not linear in the size, and on the roof the available width itself depends on the size. `font` may also round a fractional size, and measuring again at each step copes with that. At most a few dozen measurements are needed for the sizes used here, which is cheap for pictures drawn by a build tool.

The objects need different predicates, since their outlines differ. The banknote needs a plain width, which is twice the smaller distance from the centre of the value to the inner frame or to the medallion, less a gap of 1 px on each side. On the 90 × 46 note this gives 44 px, so "100元" goes from 19.32 px to 17.32 px, where it is about 43 px wide. "5元" on a note of that size, which the program does draw, is about 29 px wide and stays at 19.32 px.

The roof and the weight are both shapes that narrow evenly towards the top, so they share `taperPx`. It compares the text with the width at the text's upper edge, where the shape is narrowest for it, and it also requires the text to stay above the base and below the top. For the 100 × 100 house a three-character sign comes down from 20 px to 16.5 px, where it is 49.5 px wide with about 49.8 px available. A two-character sign is 40 px wide with about 45.6 px available, so it remains at 20 px. On a wide, low house the base condition matters too, because there the sign could otherwise hang down over the wall.

The weight narrows from `s` to 0.76 `s` over a height of 0.8 `s`. With `s` at 30 the label starts at 10.8 px, and "500克" is then about 27 px wide, while about 22.8 px are available. It ends at 8.8 px. A short label such as "1" passes the first check and is drawn as before.

For the coin I check that the corners of the text box lie inside the inner ring, which is stricter than comparing the text with the diameter. Three Chinese characters on a coin of radius 20 then go from 11 px to 10 px. I leave out the 1 px gap here, because the corners of the box rarely carry ink and the gap would shrink some two-character values that look right today. The program's "5角" on a coin of radius 18 keeps its 12.6 px.

Board lines are formulas, so they have to be measured with `formulaWidth`; a plain text measurement would count the markup characters. One size has to serve the whole board, otherwise a long line would look less important than its neighbours. Six Chinese characters at 14 px are 84 px wide, and on a board 76 px wide with 4 px kept free on each side they need 11 px. The size is also limited to the height of one band, so five lines at 14 px on a 60 px board come down to 12 px. A stacked fraction is probably taller than its nominal size, and this limit does not account for that. The five-line board of 60 × 130 at 10 px has bands of 26 px and short lines, so it should stay as it is.

The `book` title is wrapped by `textBox`, so both dimensions count. `wrappedPx` asks `QFontMetricsF` for the bounding rectangle with the same alignment and wrap flags. This also catches a single Latin word that is too long to wrap, because the rectangle then becomes wider than the room. A ten-character title on a cover 90 × 30 starts at 18 px and needs three rows in a space 22 px high. With the new check it ends at about 9 to 11 px in two rows, depending on the line height of the font. The narrow books drawn with an empty title never reach the measurement.

The lower limit is a deliberate compromise. At 6 px the text is returned even if it is still too wide, because an unreadable speck is no better than a slight overlap, and in that case the author should shorten the text. A starting size of 6 px or less is passed through unchanged, so the tiny objects do not suddenly get larger text. I still have to check that `label` and `textBox` use the default face of `font`. If one of them draws with a lighter weight, measuring in bold probably overestimates the width slightly, which is the harmless direction.

The helpers stay in an unnamed namespace and no signature changes, so the existing calls compile as before. A test should draw through the public functions. It should check that a three-character sign leaves no white pixel outside the roof, that "100元" stays inside the inner frame, and that a board with one long line draws all its lines at the same size. It should also compare a two-character sign and the "5元" note with today's images, since those must stay identical.

@@ -2,9 +2,84 @@
 
 #include "TipThings.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
 
 namespace Tip {
+
+namespace {
+
+// ---------------------------------------------------------------- fitting texts to their object
+// A text is not made smaller than this to fit; below it the strokes of a character run together.
+constexpr qreal kSmallestPx = 6;
+constexpr qreal kPxStep = 0.5;
+// Kept free between a text and the outline on either side of it.
+constexpr qreal kTextGap = 1;
+
+// The first size, going down from px, at which `fits` holds. A size that fits at once is returned
+// unchanged, and so is one that is already at or below the smallest.
+qreal shrinkToFit(qreal px, const std::function<bool(qreal)>& fits) {
+    while (px > kSmallestPx && !fits(px))
+        px = qMax(kSmallestPx, px - kPxStep);
+    return px;
+}
+
+qreal labelWidth(const QString& text, qreal px) {
+    return QFontMetricsF(font(px)).horizontalAdvance(text);
+}
+
+// The size for a label with the same width `room` at every height.
+qreal stripPx(const QString& text, qreal px, qreal room) {
+    return shrinkToFit(px, [&](qreal size) { return labelWidth(text, size) <= room; });
+}
+
+// The size for a label in the middle of a ring of radius r: its corners stay inside the ring.
+qreal ringPx(const QString& text, qreal px, qreal r) {
+    return shrinkToFit(px, [&](qreal size) {
+        const qreal w = labelWidth(text, size) / 2, h = size / 2;
+        return w * w + h * h <= r * r;
+    });
+}
+
+// An upright shape that narrows evenly from `wide` at its base to `narrow` at its top.
+struct Taper {
+    qreal wide, narrow, height;
+};
+
+// The size for a label centred `at` above the base of a taper. The shape is narrowest for the text
+// at the text's upper edge, so the width is compared there.
+qreal taperPx(const QString& text, qreal px, const Taper& t, qreal at) {
+    return shrinkToFit(px, [&](qreal size) {
+        const qreal lower = at - size / 2, upper = at + size / 2;
+        if (lower < 0 || upper > t.height)
+            return false;
+        const qreal room = t.wide - (t.wide - t.narrow) * upper / t.height - 2 * kTextGap;
+        return labelWidth(text, size) <= room;
+    });
+}
+
+// The one size for formula lines stacked in bands of equal height.
+qreal linesPx(const QStringList& lines, qreal px, qreal room, qreal band) {
+    return shrinkToFit(px, [&](qreal size) {
+        if (size > band)
+            return false;
+        for (const QString& l : lines)
+            if (formulaWidth(l, size) > room)
+                return false;
+        return true;
+    });
+}
+
+// The size for a text wrapped in r. A word too long to wrap makes the used width exceed r's.
+qreal wrappedPx(const QString& text, qreal px, const QRectF& r) {
+    return shrinkToFit(px, [&](qreal size) {
+        const QRectF used =
+            QFontMetricsF(font(size)).boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return used.width() <= r.width() && used.height() <= r.height();
+    });
+}
+
+} // namespace
 
 void sun(QPainter& p, QPointF c, qreal r) {
     // Twelve rays, one every 30 degrees, run from 1.25 to 1.6 times the radius, leaving a gap
@@ -121,11 +196,14 @@
         QRectF(body.center().x() - body.width() * 0.12, body.bottom() - body.height() * 0.55,
                body.width() * 0.24, body.height() * 0.55),
         kWood, kInk, 2, 1.2);
-    // The sign sits in the roof, 12% of r's height above the walls, at a size of at least 10 px or
-    // a fifth of r's width.
-    if (!sign.isEmpty())
-        label(p, {r.center().x(), body.top() - r.height() * 0.12}, sign, qMax(10.0, r.width() * 0.2),
-              Qt::white, Qt::AlignCenter, false);
+    // The sign sits in the roof, 12% of r's height above the walls. It starts at a fifth of r's
+    // width, at least 10 px, and gets smaller until it stays between the slopes.
+    if (!sign.isEmpty()) {
+        const qreal rise = r.height() * 0.12;
+        const Taper gable{r.width(), 0, body.top() - r.top()};
+        const qreal px = taperPx(sign, qMax(10.0, r.width() * 0.2), gable, rise);
+        label(p, {r.center().x(), body.top() - rise}, sign, px, Qt::white, Qt::AlignCenter, false);
+    }
 }
 
 void apple(QPainter& p, QPointF c, qreal r, const QColor& col) {
@@ -151,9 +229,10 @@
 void coin(QPainter& p, QPointF c, qreal r, const QString& text, const QColor& col) {
     circle(p, c, r, col, col.darker(140), 1.5);
     circle(p, c, r * 0.82, QColor(), col.darker(120), 1);
-    // Texts longer than two characters get a smaller size so they fit the inner ring: r = 20 gives
-    // 14 px for "10" and 11 px for "100".
-    label(p, c, text, r * (text.size() > 2 ? 0.55 : 0.7), col.darker(200), Qt::AlignCenter, false);
+    // Texts longer than two characters start at a smaller size: r = 20 gives 14 px for "10" and
+    // 11 px for "100". Wide characters may still cross the inner ring, and are then reduced further.
+    const qreal px = ringPx(text, r * (text.size() > 2 ? 0.55 : 0.7), r * 0.82);
+    label(p, c, text, px, col.darker(200), Qt::AlignCenter, false);
 }
 
 void oldCoin(QPainter& p, QPointF c, qreal r) {
@@ -171,11 +250,15 @@
     // QColor fill.
     box(p, r, soft(col, 0.55), col.darker(130), 3, 1.5);
     box(p, r.adjusted(4, 4, -4, -4), QColor(), col, 2, 1);
-    // The medallion is centred 30% from the left and the value 30% from the right, so the two do
-    // not overlap.
-    circle(p, {r.left() + r.width() * 0.3, r.center().y()}, r.height() * 0.25, soft(col, 0.25), col, 1);
-    label(p, {r.right() - r.width() * 0.3, r.center().y()}, value, r.height() * 0.42, col.darker(170),
-          Qt::AlignCenter, false);
+    // The medallion is centred 30% from the left and the value 30% from the right. The value gets
+    // smaller until it clears the medallion on its left and the inner frame on its right.
+    const QPointF medal(r.left() + r.width() * 0.3, r.center().y());
+    const QPointF at(r.right() - r.width() * 0.3, r.center().y());
+    const qreal medalR = r.height() * 0.25;
+    const qreal toMedal = at.x() - medal.x() - medalR, toFrame = r.right() - 4 - at.x();
+    const qreal room = 2 * (qMin(toMedal, toFrame) - kTextGap);
+    circle(p, medal, medalR, soft(col, 0.25), col, 1);
+    label(p, at, value, stripPx(value, r.height() * 0.42, room), col.darker(170), Qt::AlignCenter, false);
 }
 
 void priceTag(QPainter& p, QPointF c, const QString& text, qreal px, const QColor& col) {
@@ -209,8 +292,11 @@
     // Each line gets an equal band and is centred in it: a 60 px board with three lines puts the
     // centres 10, 30 and 50 px down. Lines are drawn as formulas, so ^, _ and {a/b} work here.
     const qreal lh = r.height() / lines.size();
+    // px is the largest size. If the longest line would come closer than 4 px to the sides, or the
+    // size exceeds a band, all lines get smaller together.
+    const qreal size = linesPx(lines, px, r.width() - 8, lh);
     for (int i = 0; i < lines.size(); ++i)
-        formula(p, {r.center().x(), r.top() + lh * (i + 0.5)}, lines[i], px, kInk, Qt::AlignCenter, false);
+        formula(p, {r.center().x(), r.top() + lh * (i + 0.5)}, lines[i], size, kInk, Qt::AlignCenter, false);
 }
 
 void book(QPainter& p, const QRectF& r, const QString& title, const QColor& cover) {
@@ -219,9 +305,13 @@
     box(p, r.translated(3, 3), QColor(245, 240, 225), kInk, 3, 1.2);
     box(p, r, cover, cover.darker(140), 3, 1.5);
     line(p, {r.left() + 6, r.top()}, {r.left() + 6, r.bottom()}, cover.darker(140), 1.5);
-    if (!title.isEmpty())
-        textBox(p, r.adjusted(8, 4, -2, -4), title, qMin(r.width() / (title.size() > 4 ? 4.5 : 3.5), 18.0),
-                Qt::white);
+    // The title starts at a size taken from the cover's width, 18 px at most, and gets smaller
+    // until its wrapped rows fit between the spine line and the edges.
+    if (!title.isEmpty()) {
+        const QRectF room = r.adjusted(8, 4, -2, -4);
+        const qreal px = qMin(r.width() / (title.size() > 4 ? 4.5 : 3.5), 18.0);
+        textBox(p, room, title, wrappedPx(title, px, room), Qt::white);
+    }
 }
 
 void threadBook(QPainter& p, const QRectF& r, const QString& title) {
@@ -339,8 +429,13 @@
     // handle.
     circle(p, base + QPointF(0, -s * 0.95), s * 0.17, QColor(), col.darker(140), 2.5);
     shape(p, path, col, col.darker(150), 1.5);
-    if (!text.isEmpty())
-        label(p, base + QPointF(0, -s * 0.4), text, s * 0.36, Qt::white, Qt::AlignCenter, false);
+    // The body is s wide at the bottom and 0.76 s at the top, 0.8 s up; the text is centred halfway
+    // and gets smaller until it stays between the slanted sides.
+    if (!text.isEmpty()) {
+        const Taper body{s, s * 0.76, s * 0.8};
+        const qreal px = taperPx(text, s * 0.36, body, s * 0.4);
+        label(p, base + QPointF(0, -s * 0.4), text, px, Qt::white, Qt::AlignCenter, false);
+    }
 }
 
 } // namespace Tip
